A download that is killed midway, for instance by a crash or a power cut, leaves its hidden partial file beside the destination, and a later download to that destination does not remove it. For large scenes this quietly eats disk space. A new download should clear abandoned partial files of the same destination once they have gone a day without a write, and leave recent ones alone, since another download may still be writing them.

`temporary_beside` gives each download a fresh random name, a dot, the destination's file name, `.part-` and 12 hex digits. `download` hands that path to a `TempFile`, which probably removes the file in its destructor. A killed process runs no destructor, so the partial file stays. The next download to the same destination draws another suffix, so it neither overwrites nor notices the old file. A seller's chunk run downloads its scene through this function, and there a single leftover can be large.

The fix belongs at the start of `download`, because that is the moment when the folder and the naming pattern are both known. A fixed temporary name would make leftovers overwrite themselves, but two downloads to one destination would then write into the same file, which the random suffix avoids. So I keep the suffix and look for old siblings instead. The prefix moves into its own function, so that the code creating names and the code recognising them cannot drift apart, and the digits and the length 12 become shared constants for the same reason. The cleanup runs before `file_limit`, since that check probably measures free space and should count what was just freed.

Take `scene.blend` with a sibling `.scene.blend.part-0a1b2c3d4e5f` last written three days ago. Today a successful download replaces `scene.blend` and the sibling is still there afterwards. With the change the sibling goes before the limit is computed. If the same sibling was written ten minutes ago, it stays in both cases, because it may belong to a download in another process. A day is far beyond the default transfer timeout of five minutes, and a running transfer keeps moving the write time forward.

The match has to be strict. The name must have exactly the prefix plus 12 characters, all of them from the hex digits, so `.scene.blend.part-notes` is never touched. Only regular files are removed, and a link is judged as a link. `last_write_time` returns the minimum time when it fails, which would look very old, so its error code has to be checked before comparing. Names are compared in the path's native form, which avoids converting unrelated file names to UTF-8. Destination names over 200 bytes share the base `velotrix`, so a download to one such name also clears old leftovers of another in that folder, which is harmless at that age. A folder that cannot be listed simply ends the cleanup, and the download goes on to report its own errors.

The cost is one folder listing per download, with file status read only for matching names. A test should plant a matching file with its write time set back two days, one with a current write time, and an old one whose suffix is not hex. After a download, only the first should be gone and the destination should hold the new content. Old leftovers should also go when the download itself is refused, because the cleanup comes before the request.

@@ -52,16 +52,43 @@
     return failed(marketplace::status_failure(status, std::string(method) + " " + platform::status_text(status)));
 }
 
+// A temporary name is the destination's prefix and this many random digits.
+constexpr std::string_view suffix_digits = "0123456789abcdef";
+constexpr std::size_t suffix_length = 12;
+
+std::string temporary_prefix(const fs::path& dest) {
+    // Long destination names would push the temporary name past the file system's limit.
+    std::string base = platform::path_text(dest.filename());
+    if (base.size() > 200) base = "velotrix";
+    return "." + base + ".part-";
+}
+
+// Removes the temporary files that downloads into dest left when their process was killed. One
+// written within the last day stays: another download may still be filling it.
+void remove_leftovers(const fs::path& dest) {
+    const fs::path::string_type prefix = platform::path_from_text(temporary_prefix(dest)).native();
+    const fs::path::string_type digits = fs::path(suffix_digits).native();
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    fs::directory_iterator entry(dest.has_parent_path() ? dest.parent_path() : fs::path("."), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.size() != prefix.size() + suffix_length || !name.starts_with(prefix) ||
+            name.find_first_not_of(digits, prefix.size()) != fs::path::string_type::npos)
+            continue;
+        std::error_code failed_look;
+        if (!fs::is_regular_file(entry->symlink_status(failed_look))) continue;
+        const auto written = fs::last_write_time(entry->path(), failed_look);
+        if (!failed_look && written < cutoff) fs::remove(entry->path(), failed_look);
+    }
+}
+
 // A hidden name beside the destination, so the final rename never crosses file systems.
 fs::path temporary_beside(const fs::path& dest) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const char* digits = "0123456789abcdef";
     std::string suffix;
-    for (std::uint64_t v = rng(), i = 0; i < 12; ++i, v >>= 4) suffix += digits[v & 15];
-    // Long destination names would push the temporary name past the file system's limit.
-    std::string base = platform::path_text(dest.filename());
-    if (base.size() > 200) base = "velotrix";
-    fs::path name = platform::path_from_text("." + base + ".part-" + suffix);
+    for (std::uint64_t v = rng(), i = 0; i < suffix_length; ++i, v >>= 4) suffix += suffix_digits[v & 15];
+    fs::path name = platform::path_from_text(temporary_prefix(dest) + suffix);
     return dest.has_parent_path() ? dest.parent_path() / name : name;
 }
 
@@ -151,6 +178,7 @@
     }
     if (dest.filename().empty()) return failed_locally(EISDIR);
 
+    remove_leftovers(dest);  // before the limit, which then counts the space this frees
     auto limit = file_limit(dest, options);
     if (!limit) return std::move(limit.error());
 
